The benchmark measures the two sides of a row one after the other, so a change in CPU speed between them ends up in the overhead column as if the bounds check had caused it. The two figures in each row should be taken under the same machine conditions, so that their difference can be trusted. Keep the table layout and the amount of work per side as they are.

`NsPerCall` runs all 25 rounds of 400,000 calls for one callable and returns the best round as a plain `double`. `Row` receives two finished numbers and prints them with their difference. In the memcpy rows, `checked` is therefore measured completely before `plain` begins. Taking the best round filters out short interruptions, but not a change that lasts as long as one side's measurement, such as a core still raising its clock or starting to throttle. Rows that pass two `NsPerCall` results straight to `Row` as arguments, as the others probably do, are worse off, because C++ does not specify which argument is evaluated first.

Suppose both sides of the 16-byte row really cost 5 ns per call, but the core runs at half speed for the first 100 ms. A slow round takes 4 ms, so the 25 checked rounds fill exactly those 100 ms and `checked` is 10.00. The plain rounds then run at full speed, `plain` is 5.00, and the row claims an overhead of +5.00 ns. If the core is fast for the first 50 ms and slow afterwards, the same code prints 5.00, 10.00 and -5.00.

The cure is to alternate the sides round by round, which means that the rounds have to be driven by something that holds both callables. `Row` is the natural place. I let `NsPerCall` return a small `Timing` object holding the callable and its best time so far, and `Row` calls `Round()` on each side in turn, 25 times. In the first example a slow pair of rounds takes 8 ms, so the slow period ends during the thirteenth pair and both sides still get twelve full-speed rounds: the row prints 5.00, 5.00 and +0.00. In the second example twelve pairs fit into the fast 50 ms, with the same result.

Measuring the two sides into named variables everywhere would settle the order, but would leave them a whole measurement apart. More rounds or a discarded warm-up round would only help against a slow start, not against later throttling. Keeping the name `NsPerCall` also means that calls nested inside `Row(...)` go on working as written. Only the memcpy loop has to stop declaring its results as `double`. I use a helper function rather than class template argument deduction, so that this needs nothing newer than C++14.

Both sides now take turns on the same buffer, so neither may leave it in a state that changes the other's work. In the memcpy rows both write the same `n` bytes from `src` to `dest`; the remaining rows probably behave the same way, but that has to be checked. A slowdown lasting the whole row still raises both figures, though it no longer favours one side. Exact timings cannot be asserted, but a check with two counting callables could pin down that they run in alternating blocks of 400,000 and reach 10,000,000 calls each.

@@ -21,12 +21,14 @@
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// One side of a row: the call and its best time so far, in nanoseconds.
 template <typename F>
-double NsPerCall(F &&call) {
-    constexpr int kRounds = 25;
-    constexpr long kCalls = 400'000;
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+struct Timing {
+    F call;
+    double best;
+
+    void Round() {
+        constexpr long kCalls = 400'000;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < kCalls; ++i) {
             call();
@@ -35,11 +37,25 @@
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / kCalls);
     }
-    return best;
+};
+
+// Only prepares the measurement; Row runs the rounds.
+template <typename F>
+Timing<F> NsPerCall(F call) {
+    return {call, 1e9};
 }
 
-void Row(const char *what, double checked, double plain) {
-    std::printf("%-34s %8.2f ns %8.2f ns %+7.2f ns\n", what, checked, plain, checked - plain);
+// Alternates the rounds of the two sides, so that a change in CPU speed
+// during the row affects both and does not show up as overhead.
+template <typename Checked, typename Plain>
+void Row(const char *what, Timing<Checked> checked, Timing<Plain> plain) {
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        checked.Round();
+        plain.Round();
+    }
+    std::printf("%-34s %8.2f ns %8.2f ns %+7.2f ns\n", what, checked.best, plain.best,
+                checked.best - plain.best);
 }
 
 }  // namespace
@@ -52,11 +68,11 @@
     for (size_t n : {16, 256, 4096}) {
         char name[64];
         std::snprintf(name, sizeof name, "memcpy_s / memcpy, %zu bytes", n);
-        const double checked = NsPerCall([&] {
+        const auto checked = NsPerCall([&] {
             memcpy_s(dest, sizeof dest, src, n);
             Touch(dest);
         });
-        const double plain = NsPerCall([&] {
+        const auto plain = NsPerCall([&] {
             libc_memcpy(dest, src, n);
             Touch(dest);
         });
